The placement rules of a paste are hard to follow because several are written out more than once. The canvas offset repeats its common-corner arithmetic in two of three branches, the deck lists are built by two separate loops that overlap, the mapping into the target spells out the same matrix products for the position and the rotation, and the "$" form of a handle is assembled in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, messages and ordering must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to establish which repeated pieces really say the same thing. There are four: the choice of `delta`, the deck list in `keep_decks()`, the mapping through `inverse`, and the "$" prefix on a handle. All four decide where a pasted element ends up or how it is referred to, which is why I treat them as one piece of work.

The `delta` choice has three branches. With a `position`, it subtracts the common corner from the requested point. With entries from one parent, it takes the difference of the two origins plus `PASTE_OFFSET`. In the remaining case it subtracts the common corner from the target's origin plus `PASTE_MIXED_OFFSET`. The first and the third branch are therefore the same operation with a different destination, yet each calls `common_corner(entries)` and subtracts both components itself.

I want that decision in a function of its own, `paste_delta`, which handles the shared-parent case first and lets the other two meet in one subtraction. The destination is `position` when there is one, and otherwise the target's origin shifted by the mixed offset. The guard has to be `!position && shares_parent(entries)`, because today a requested point wins even when all the entries come from one parent. Testing only the parents would silently ignore the point in the most common payload.

Some values confirm the equivalence. With a common corner at (30, 40) and a requested position of (100, 100), the present branch gives 100 - 30 and 100 - 40, which is (70, 60), and the new function computes the same from its `goal`. With the same corner, several old parents and a target origin at (100, 50), the present expression gives 100 + 40 - 30 and 50 + 40 - 40, so (110, 50). In the new form `goal` is (140, 90), and subtracting the corner again gives (110, 50).

Floating-point order matters here, since a regrouped sum could change the last digit of a written coordinate. The present mixed-parent expression evaluates left to right: origin plus offset, then minus the corner. Building `goal` first keeps exactly that order. The shared-parent expression moves over with its terms in their present order, with `target[4]` and `target[5]` in place of `e` and `f`.

The deck lists are the larger part. When the named deck lists a usable `after`, one loop drops vacated ids, keeps the rest and inserts all pasted slides behind `after`. Otherwise a second loop puts copies into vacated places and, when no deck is named, puts copies behind their originals. A named deck then gets the slides it does not hold yet. Both loops walk the same `ids`, both treat vacated ids specially and both push the surviving ones, so a reader has to compare them line by line to find the real difference.

That difference is small: it is only what follows an id's own place. In the anchored case it is every slide, and only at `after`. In the other case it is the id's copies, if the id is vacated or no deck is named. A single loop can say this directly: push the id unless it is gone, then pick one of the two insertions. It also merges the `replaced` and `following` vectors, which hold the result of the same `copies(id)` call under two names.

I consider leaving both loops in place and only sharing a small append helper. That would shorten the lines but keep the duplicated walk, and the rule that a vacated id is dropped would still be written twice. Splitting each loop into its own function has the same flaw. One loop with an `anchored` flag is shorter and shows the two policies next to each other.

The condition for the anchor also simplifies. At present it spells out `roots.contains(*after) || copies(*after).empty()`, although the comment beside it describes this as `after` not being vacated. Calling `!vacated(*named->after)` says so directly. It rests on `vacated` meaning gone from `roots` and having at least one copy, which should be checked against the lambda, because the two forms are then exact negations of each other. The temporary `after`, which is an empty optional for every other deck, is no longer needed.

The closing step that adds missing slides can now run for the named deck in both cases. If the deck is anchored, `after` is in `ids` and not vacated, so the loop has already inserted every handle, and the `std::find` test skips each one. Take [A, B, C] with B cut and pasted back, and a named deck whose `after` is A. The present first loop gives [A, $paste0, C]. The new loop pushes A and then `$paste0`, skips B without a substitute, pushes C, and the closing step finds `$paste0` already listed.

Two further cases cover the other path. With the same deck and cut but `after` set to B, B cannot serve as the anchor because it is vacated. Both versions then put `$paste0` in B's old place, and the result is again [A, $paste0, C] with no second entry. With no named deck, and A still on the canvas and copied once, both versions turn [A, B] into [A, $paste0, B]. In a deck other than the named one, neither version adds a copy of A, since that insertion requires that no deck is named.

In the mapping step, the position and the rotation both multiply a pair by `i1` to `i4`. The position then adds `i5` and `i6`, while the rotation uses the bare products, because a direction has no origin. A small function, `apply_linear_part`, holds those four products, and the caller adds `inverse[4]` and `inverse[5]` only for the point. I keep the translation out of the helper on purpose: a helper that always adds it would give a wrong angle for any target away from the canvas origin. The six bindings and the temporaries `ma` and `mb` then have no use. For a target at (100, 50) without turn or scale, the point (120, 70) still becomes (20, 20). The arguments of `std::atan2` keep their order, second component first, so the sign of the rotation stays as it is.

The prefixed handle is built once for the slide record and once for the selection. If those ever differed, the deck lists and the selection would refer to different things. I give it the name `reference` right after `handle` is made, and I move the explanation of the bare and the prefixed form there, because that is where the two forms now part. The import keeps taking the bare `handle`.

Callers notice nothing: the signature of `paste()` and its messages stay as they are. A test should pin the three `delta` cases, including a requested position with entries from one shared parent, since that is where a wrong guard would show. For the decks it should cover a vacated id with an anchor elsewhere, a vacated `after`, and a paste without a named deck. A turned target away from the origin would check the position and the rotation together.

@@ -126,6 +126,34 @@
         entries.begin(), entries.end(), [&](ClipboardEntry const& entry) { return entry.parent == entries[0].parent; });
 }
 
+// How far the elements move on the canvas. One delta serves all of them, so they keep their
+// distances from one another.
+std::array<double, 2> paste_delta(std::vector<ClipboardEntry> const& entries, Matrix const& target,
+    std::optional<std::array<double, 2>> const& position)
+{
+    if (!position && shares_parent(entries)) {
+        // Carries the elements from the old parent's origin to the target's, plus the offset.
+        // Pasting into the same unmoved parent gives (20, 20); from a parent at (100, 50) into one
+        // at (400, 50) it gives (320, 20).
+        auto const& from = entries[0].parent_matrix;
+        return { target[4] - from[4] + PASTE_OFFSET, target[5] - from[5] + PASTE_OFFSET };
+    }
+    // Otherwise the common corner goes to one point: the requested one or, since several old
+    // parents have no single origin to carry over, one at a fixed distance from the target's
+    // origin. A corner at (30, 40) and a position of (100, 100) give (70, 60).
+    auto const goal = position.value_or(
+        std::array<double, 2> { target[4] + PASTE_MIXED_OFFSET, target[5] + PASTE_MIXED_OFFSET });
+    auto const corner = common_corner(entries);
+    return { goal[0] - corner[0], goal[1] - corner[1] };
+}
+
+// (x, y) through the matrix without its translation: all that a direction needs, while a point
+// has the translation added by the caller.
+std::array<double, 2> apply_linear_part(Matrix const& matrix, double x, double y)
+{
+    return { matrix[0] * x + matrix[2] * y, matrix[1] * x + matrix[3] * y };
+}
+
 // A slide pasted at the top level: the slide it was copied from (same document only) and the
 // handle of its copy.
 struct PastedSlide {
@@ -165,47 +193,37 @@
         auto const& ids = deck.node_ids;
         std::vector<std::string> list;
         bool const is_named = named && named->id == deck.id;
-        auto const& after = is_named ? named->after : std::nullopt;
         // `after` can anchor the slides only if the deck lists it and it is not itself vacated,
         // since a vacated id is dropped from the new list. With [A, B] and `after` A, one pasted
         // slide gives [A, $paste0, B].
-        bool const after_listed = after && (roots.contains(*after) || copies(*after).empty())
-            && std::find(ids.begin(), ids.end(), *after) != ids.end();
-        if (is_named && after_listed) {
-            for (auto const& id : ids) {
-                // Dropped without a substitute here, because its copies are among the slides
-                // inserted behind `after`.
-                if (vacated(id))
-                    continue;
+        bool const anchored = is_named && named->after && !vacated(*named->after)
+            && std::find(ids.begin(), ids.end(), *named->after) != ids.end();
+        for (auto const& id : ids) {
+            bool const gone = vacated(id);
+            if (!gone)
                 list.push_back(id);
-                if (id == *after) {
+            if (anchored) {
+                // Every slide goes behind `after`, so a vacated id needs no substitute in its
+                // own place.
+                if (id == *named->after) {
                     for (auto const& slide : slides)
                         list.push_back(slide.handle);
                 }
+            } else if (gone || !named) {
+                // The copies take over a vacated place: if B was cut from [A, B, C] and pasted
+                // back, the list becomes [A, $paste0, C]. They follow an original that is still
+                // on the canvas only when no deck is named; otherwise they join the named deck
+                // alone.
+                auto const own = copies(id);
+                list.insert(list.end(), own.begin(), own.end());
             }
-        } else {
-            for (auto const& id : ids) {
-                // The copies take over the old place: if B was cut from [A, B, C] and pasted back,
-                // the list becomes [A, $paste0, C].
-                if (vacated(id)) {
-                    auto const replaced = copies(id);
-                    list.insert(list.end(), replaced.begin(), replaced.end());
-                    continue;
-                }
-                list.push_back(id);
-                // Copies follow their original only when no deck is named; otherwise a copy of a
-                // slide still on the canvas joins the named deck alone.
-                if (!named) {
-                    auto const following = copies(id);
-                    list.insert(list.end(), following.begin(), following.end());
-                }
-            }
-            if (is_named) {
-                for (auto const& slide : slides) {
-                    // A slide that has already taken a vacated place is not listed a second time.
-                    if (std::find(list.begin(), list.end(), slide.handle) == list.end())
-                        list.push_back(slide.handle);
-                }
+        }
+        if (is_named) {
+            for (auto const& slide : slides) {
+                // A slide that already stands behind `after` or in a vacated place is not listed
+                // a second time.
+                if (std::find(list.begin(), list.end(), slide.handle) == list.end())
+                    list.push_back(slide.handle);
             }
         }
         // An unchanged deck gets no operation.
@@ -248,25 +266,7 @@
     Matrix const inverse { d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det };
 
     bool const same_document = clipboard.source_document_id == document_id;
-    std::array<double, 2> delta;
-    if (position) {
-        auto const corner = common_corner(entries);
-        // Moves the common corner onto the requested point: a corner at (30, 40) and a position of
-        // (100, 100) give a delta of (70, 60), and the elements keep their distances from one
-        // another.
-        delta = { (*position)[0] - corner[0], (*position)[1] - corner[1] };
-    } else if (shares_parent(entries)) {
-        // Carries the elements from the old parent's origin to the target's, plus the offset.
-        // Pasting into the same unmoved parent gives (20, 20); from a parent at (100, 50) into one
-        // at (400, 50) it gives (320, 20).
-        auto const& from = entries[0].parent_matrix;
-        delta = { e - from[4] + PASTE_OFFSET, f - from[5] + PASTE_OFFSET };
-    } else {
-        auto const corner = common_corner(entries);
-        // With several old parents there is no single origin to carry over, so the common corner
-        // is put at a fixed distance from the target's origin.
-        delta = { e + PASTE_MIXED_OFFSET - corner[0], f + PASTE_MIXED_OFFSET - corner[1] };
-    }
+    auto const delta = paste_delta(entries, target, position);
 
     Pasted pasted;
     std::unordered_map<std::string, std::string> renamed;
@@ -300,7 +300,10 @@
         // resolved one, and the entry then also loses its origin and source text.
         bool const stored = same_document && !entry.raw.is_null();
         auto node = replace_images(stored ? entry.raw : entry.resolved, renamed);
+        // The import takes the bare handle, while the selection and the deck lists refer to it
+        // with a leading "$".
         auto const handle = fmt::format("paste{}", i);
+        auto const reference = "$" + handle;
 
         double X = entry.matrix[4] + delta[0];
         double Y = entry.matrix[5] + delta[1];
@@ -320,21 +323,20 @@
                 if (auto const id = node["id"].get_string())
                     origin = std::string(*id);
             }
-            slides.push_back({ std::move(origin), "$" + handle });
+            slides.push_back({ std::move(origin), reference });
         }
         if (!node.is_object())
             return Error("Clipboard element must be an object");
 
         // X and Y are still canvas coordinates. In an unturned, unscaled target at (100, 50), the
         // point (120, 70) becomes x 20 and y 20.
-        auto const [i1, i2, i3, i4, i5, i6] = inverse;
-        double const x = i1 * X + i3 * Y + i5;
-        double const y = i2 * X + i4 * Y + i6;
-        auto const ma = entry.matrix[0];
-        auto const mb = entry.matrix[1];
+        auto const point = apply_linear_part(inverse, X, Y);
+        double const x = point[0] + inverse[4];
+        double const y = point[1] + inverse[5];
         // The angle of the element's x axis as seen from the target, negated to match the sign of
         // the stored "rotation". An element at 30 pasted into a target turned 10 gets 20.
-        double const rotation = -std::atan2(i2 * ma + i4 * mb, i1 * ma + i3 * mb) * 180 / std::numbers::pi;
+        auto const axis = apply_linear_part(inverse, entry.matrix[0], entry.matrix[1]);
+        double const rotation = -std::atan2(axis[1], axis[0]) * 180 / std::numbers::pi;
         // Offsets, pushed slides and the inverse of a nearly collapsed parent can each run past
         // the largest number; such a place is refused before the document sees it.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rotation))
@@ -356,10 +358,8 @@
         std::optional<std::string> source;
         if (stored)
             source = entry.source;
-        // The import takes the bare handle, while the selection and the deck lists refer to it
-        // with a leading "$".
         imports.push_back({ std::string(parent), std::move(node), std::move(source), std::nullopt, handle });
-        pasted.plan.selected.push_back("$" + handle);
+        pasted.plan.selected.push_back(reference);
     }
     pasted.plan.delta = delta;
     pasted.plan.operations.push_back(editing::Operation { editing::Operation::Import { std::move(imports) } });
